The widening helper program can only take company 1's sub-accounts from 8 to 9 characters. A test therefore cannot kill a jump of several characters half way, nor widen codes that are already 9 long. Let the command line optionally give the starting and the target length after the stop, with "-" standing for the stop when the run should commit. The held line should then count accounts of the target length. A run in which the widening was not made must not report "done". Command lines with two or three arguments keep their meaning.

The program calls `ampliar.Execute(1, 8, 9)`, so both lengths are fixed in the call. The same 9 appears again in `Retener`, whose two statements count rows with `LENGTH(Cuenta) = 9`. The process itself takes any pair of lengths whose target lies between 8 and 12 and is greater than the present length. The limit therefore belongs to this helper alone, and it leaves the kill-half-way proof resting on a single growth of one character.

That matters because `CodigoAmpliado` puts the zeros after the first four characters of the code. Going from 8 to 10 inserts two zeros instead of one, and going from 9 to 10 works on codes that probably carry an inserted zero already. Both are cases where a half-done widening is worth breaking on purpose, and today neither can be asked for.

I add the two lengths as optional arguments after the stop. They come as a pair, because a single number there would leave the reader guessing whether it is the start or the target. Reading the present length from the company's parameters would be another way, but the helper passes explicit lengths to `Execute` now, and a test that states both is easier to read. A positional pair needs something in the stop's place when the run should commit, and "-" serves. `toInt` does not accept it as a number, so `ok` stays false and no progress handler is installed. The stop's parsing therefore needs no change.

`LeerLongitudes` decides whether the lengths on the command line are usable. With three or four entries in `args`, counting the program name, it returns the defaults 8 and 9. With six it reads the last two as integers. Any other count, or a length that is not a number, gives `nullopt`, and `main` answers with the usage text and exit code 2, as it does now for a wrong count. I don't check the range here: `Execute` already refuses a bad pair before anything changes, and a second copy of that rule could drift from the first.

That refusal exposes a second weakness. `Execute` returns true when the change was made, and the program ignores that value. With 8 and 9 fixed this hardly matters, but once a test can pass 8 and 13, an ignored false would end in `KxWorkerDone` and print "done" for a database that was never touched. I therefore check the result, write the two lengths to the error output and return 1. If the refusal comes as an exception instead, the existing `catch` already gives exit code 1, so a test can rely on the code either way, though not on one particular message.

In `Retener` the length becomes a parameter. `KxWorkerValue` takes plain SQL text, so I build that text from the table name and the length in a small lambda used for both counts. The length is an `int` by then and the table names are literals. The line keeps its form, "held" and two counts, so whatever parses it today reads the same thing for the default lengths.

Take the arguments `sqlite f.db - 9 10`. At present `args.size()` is 6, so the program prints the usage text and returns 2. With the new arguments it calls `Execute(1, 9, 10)`, commits and writes "done". With `sqlite f.db 2 8 10` it also stops at the usage text today. Afterwards it holds at step 2, and both counts are of 10-character codes. `sqlite f.db 2` still widens from 8 to 9 and counts codes of 9 characters.

A test should pin down a kill during 8 to 10 that leaves every code at 8 characters, and a committed 8 to 9 followed by 9 to 10 on the same database. It should also check that 8 to 13 exits with 1 and writes no "done", and that a lone fourth argument or a non-numeric length exits with 2. It still has to be checked that the process reads nothing from the company's parameters that would contradict the lengths given.

@@ -1,17 +1,20 @@
-// Widens the sub-accounts of company 1 from 8 to 9 characters through
+// Widens the sub-accounts of company 1 through
 // accounting::TNURAmpliarLongSubcuentas, in one transaction, as the company
 // editor does; the tests kill it half way to prove that a broken widening
 // leaves the codes and their references as they were.
 //
-//   ampliar_worker sqlite|postgresql <file or schema> [<stop>]
+//   ampliar_worker sqlite|postgresql <file or schema> [<stop>|- [<from> <to>]]
 //
-// Without <stop> the program commits and writes "done". With <stop> = N it
+// The codes grow from <from> to <to> characters; from 8 to 9 when the two
+// lengths are not given. Without <stop>, or with "-" in its place, the
+// program commits and writes "done". With <stop> = N it
 // never commits: once every reference is rewritten and N sub-accounts are
 // reported, it writes what its transaction holds, as its own connection
-// reads it: "held <entry lines on 9-character accounts> <9-character
-// accounts>", and waits for its input to close, for the test to kill it
-// there. PostgreSQL takes the server from libpq's environment. Any error is
-// written to the error output and ends the program with exit code 1.
+// reads it: "held <entry lines on accounts of the new length> <accounts of
+// the new length>", and waits for its input to close, for the test to kill it
+// there. PostgreSQL takes the server from libpq's environment. Any error, and
+// a widening that was not made, is written to the error output and ends the
+// program with exit code 1; wrong arguments end it with 2.
 #include "accounting/accountingLibrary.h"
 #include "accounting/qzZEVPlanContable.h"
 #include "framework/data/kxClock.h"
@@ -27,15 +30,41 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 namespace {
 
-[[noreturn]] void Retener(TkxConnection& connection)
+// The code lengths the widening goes from and to.
+struct TLongitudes {
+    int Actual = 8;
+    int Nueva = 9;
+};
+
+// The lengths the command line gives, or the usual ones when it gives none;
+// nullopt when the arguments are too many or too few, or a length is not a
+// number. Whether the lengths suit each other is the process's to say.
+std::optional<TLongitudes> LeerLongitudes(const QStringList& args)
 {
-    const QString linea =
-        QStringLiteral("held %1 %2\n")
-            .arg(KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVAsientosLin WHERE Empresa = 1 AND LENGTH(Cuenta) = 9"),
-                 KxWorkerValue(connection, "SELECT COUNT(*) FROM ZEVCuentas WHERE Empresa = 1 AND LENGTH(Cuenta) = 9"));
+    if (args.size() == 3 || args.size() == 4) return TLongitudes{};
+    if (args.size() != 6) return std::nullopt;
+    bool actualOk = false;
+    bool nuevaOk = false;
+    TLongitudes longitudes;
+    longitudes.Actual = args[4].toInt(&actualOk);
+    longitudes.Nueva = args[5].toInt(&nuevaOk);
+    if (!actualOk || !nuevaOk) return std::nullopt;
+    return longitudes;
+}
+
+[[noreturn]] void Retener(TkxConnection& connection, int longitud)
+{
+    const auto contar = [&](const char* tabla) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE Empresa = 1 AND LENGTH(Cuenta) = %2")
+                                .arg(QString::fromLatin1(tabla))
+                                .arg(longitud);
+        return KxWorkerValue(connection, sql.toLatin1().constData());
+    };
+    const QString linea = QStringLiteral("held %1 %2\n").arg(contar("ZEVAsientosLin"), contar("ZEVCuentas"));
     KxHoldUntilKilled(linea);
 }
 
@@ -46,8 +75,9 @@
     InitTimeZone();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        std::fprintf(stderr, "usage: ampliar_worker sqlite|postgresql <file or schema> [<stop>]\n");
+    const std::optional<TLongitudes> longitudes = LeerLongitudes(args);
+    if (!longitudes) {
+        std::fprintf(stderr, "usage: ampliar_worker sqlite|postgresql <file or schema> [<stop>|- [<from> <to>]]\n");
         return 2;
     }
     try {
@@ -60,9 +90,12 @@
         const int parada = args.value(3).toInt(&ok);
         if (ok)
             ampliar.OnProgreso = [&](const QString&, const QString& tarea, int paso, int) {
-                if (!tarea.isEmpty() && paso == parada) Retener(connection);
+                if (!tarea.isEmpty() && paso == parada) Retener(connection, longitudes->Nueva);
             };
-        ampliar.Execute(1, 8, 9);
+        if (!ampliar.Execute(1, longitudes->Actual, longitudes->Nueva)) {
+            std::fprintf(stderr, "not widened from %d to %d\n", longitudes->Actual, longitudes->Nueva);
+            return 1;
+        }
         return KxWorkerDone(ok);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
